The option window tests can pass although a window misbehaves. If OK or Cancel leaves a window open, the test helper dismisses it without a word. If a window does not open, the helper's callback stays queued after the call it belongs to, and an unexpected window is worked on as if it were the right one. Please make these situations ordinary, named test failures. Also check the undo position where it is still missing: OK on a paragraph's data processing, Cancel on the interface variables, and removing a layer alias. The existing checks stay.

InWindow is the helper that drives each modal option window. It queues a callback with QTimer::singleShot, calls open(), and lets the modal window's own event loop run the callback. The callback finds the active modal window, compares its object name, runs work, and rejects the window if it is still visible. Afterwards InWindow only asks whether ran became true. That leaves three ways in which a fault is hidden or turns into something worse than a failed check.

The first is the final reject. It is there so that open() always returns, and that need is real, because a modal window that stays open would hang the test. But it treats a window that work left open by mistake the same way as one that closed properly. Suppose 确认 stores the record but no longer closes the window. With the present lines isVisible() is true after work, reject() closes the window, ran is true, and InWindow reports no failure. A Cancel button that has lost its connection behaves the same way: the helper does the cancelling, and the test sees an unchanged document.

The second is the lifetime of the callback. The lambda captures by reference, so it refers to the local ran and to the parameters name and work. If open() returns without opening a modal window and without running an event loop, the callback is still queued. EXPECT_TRUE(ran) fails, which is right, but InWindow then returns and those references are dead. The next event loop to run may well be that of the next window a test opens. The old callback would then find that window active, write to a ran that no longer exists, and call a work that is gone. One clear failure becomes undefined behaviour, and probably a crash in an unrelated place.

The third is the name comparison. EXPECT_EQ records a wrong name but does not stop, so work still runs on the wrong window. The work functions look widgets up by name and mostly use the result at once, so in a foreign window they would probably dereference null. The useful message about the wrong name would then be followed by a crash of the whole test program.

For the lifetime I give the timer a context object. A local QObject passed to QTimer::singleShot ties the callback to the scope of InWindow: when the object is destroyed, Qt drops the pending call. The alternative is to call processEvents() after open(), so that a waiting callback runs while its references are still valid. That would also deliver whatever else the program has queued, at a point where the tests do not expect it. The context object leaves the order of events inside a working window alone, since the callback is still queued before open() and still has a zero delay.

For the name I keep the EXPECT_EQ, so the message still shows both names, and I run work only when they agree. A foreign window is then rejected without being touched, and ran stays false, so the check after open() fails as well and names the window that was wanted.

For the closing I put the check into InWindow rather than next to every click. Checking at each call would work, but a later test could forget it, and the fault is the helper's own. After work the window must no longer be visible; if it is, the failure carries the window's name, and the reject that follows still lets open() return. With the example above, a 确认 that stores but does not close now gives one failure saying that 数据特殊处理 is still open, and the test goes on.

This makes a rule for callers: work has to end with the action that closes the window. One case needs care, which is typing an object's own caption as its alias. What that case pins down is that the alias stays "parcel"; whether Enter closes the window there or leaves it waiting is not something the present lines state, and the silent reject has covered both. I do not want to claim more than is known, so that work clicks 修改图层名取消1 if the window is still visible. Either way the window is closed through its own controls, and the alias check stays. I also check there that the layer list still shows the alias in brackets.

The remaining gaps concern the undo position. Choosing 单选框6 for the paragraph is checked through format.code being 6 and through the untouched text record, but nothing says that this OK is a single step. I read the format and the position before the window opens, then expect the position to be one higher and an undo to bring the earlier format back. If the position is 4 before the window, it has to be 5 after OK; today a program that recorded no step there, or two, would pass.

Cancel in the interface variables window is compared only by flags. A Cancel that records an empty step would leave every flag false and so pass, while costing the user a wasted undo. Keeping the position from before the window and comparing it after the loop over the objects closes that gap. I read it after the preceding undo, because an older value would belong to the window before.

Removing the alias is the last one. The present lines check that an empty text leaves alias as "" and that the bare caption appears in the list. I read the position immediately before that window, so that it does not matter whether the own-caption case recorded anything. Then I expect one step, and after an undo the alias "parcel" in the object and in its row. The undo has to come after the check on the bare caption, since it puts the brackets back.

None of the new checks should need a change in the program: they ask for the single step per OK and the untouched history after Cancel that these windows are meant to give. The one assumption I still have to confirm by running the tests is that each window hides itself directly inside the click or key press, and not through a queued call. An accept() or reject() on a QDialog hides it at once, so this probably holds throughout.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -107,21 +108,33 @@
   int Step() { return TestDoc().undo.snapshotPosition; }
   void Undo() { window_->findChild<QAction*>(QStringLiteral("工具条_撤消"))->trigger(); }
   QAction* Menu(const char* name) { return window_->findChild<QAction*>(QString::fromUtf8(name)); }
-  // Runs inside the modal window that open opens.
+  // Runs work inside the modal window that open opens. The window has to be the one called name,
+  // and work has to end with the click or key that closes it: a window that is still open after
+  // work is reported as a failure.
   void InWindow(const char* name, const std::function<void(QDialog&)>& work, const std::function<void()>& open) {
     bool ran = false;
+    // The callback refers to this function's variables and parameters, so it must not run after
+    // the function has returned. When no window opens, it is still queued at that point. Qt drops
+    // a queued call together with its context object, so it can't run later in another window.
+    QObject lifetime;
     // The timer has to be queued before open() is called: open() does not return until the modal
     // window closes, and it is that window's own event loop that runs the callback.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &lifetime, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // This ASSERT leaves only the callback. The flag ran then stays false, so the check after
       // open() fails as well and names the window.
       ASSERT_NE(dialog, nullptr) << name;
-      EXPECT_EQ(dialog->objectName(), QString::fromUtf8(name));
-      ran = true;
-      work(*dialog);
-      // If work left the window open, it is dismissed the way Cancel would do it; otherwise open()
-      // would never return and the test would hang.
+      const QString expected = QString::fromUtf8(name);
+      EXPECT_EQ(dialog->objectName(), expected);
+      // In another window work would look for widgets that are not there, so it is left out and
+      // ran stays false.
+      if (dialog->objectName() == expected) {
+        ran = true;
+        work(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << name << " is still open after the work in it";
+      }
+      // A window that is still open has been reported above. It is dismissed the way Cancel would
+      // do it; otherwise open() would never return and the test would hang.
       if (dialog->isVisible()) dialog->reject();
     });
     open();
@@ -198,6 +211,8 @@
 
   // A paragraph's choice goes to its paragraph record.
   Select(kParagraphObject);
+  const DataFormat before = Object(kParagraphObject).body.paragraph().format;
+  step = Step();
   InWindow("数据特殊处理",
            [&](QDialog& d) {
              EXPECT_TRUE(In<QRadioButton>(d, "单选框0")->isChecked());
@@ -209,6 +224,10 @@
   // The object body has a text record and a paragraph record side by side. The text record must
   // still equal a default DataFormat, which shows the choice was not written to the wrong one.
   EXPECT_EQ(Object(kParagraphObject).body.text().format, DataFormat{});
+  // The paragraph's choice is one undo step too, and undoing it brings the earlier format back.
+  EXPECT_EQ(Step(), step + 1);
+  Undo();
+  EXPECT_EQ(Object(kParagraphObject).body.paragraph().format, before);
 }
 
 TEST_F(OptionWindowsTest, FontWindowFromADoubleClickChecksTheSerialAlphabet) {
@@ -301,7 +320,9 @@
   EXPECT_EQ(Step(), step + 1);
   Undo();
   EXPECT_FALSE(Object(kBarcode2DObject).body.interfaceVariable);
-  // Cancel leaves every flag.
+  // Cancel leaves every flag and records no step. The position is read after the undo above, which
+  // has moved it.
+  const int stepBeforeCancel = Step();
   InWindow("设置接口变量",
            [&](QDialog& d) {
              auto* list = In<QListWidget>(d, "选择列表框1");
@@ -310,6 +331,7 @@
            },
            [&] { Menu("设置接口变量")->trigger(); });
   for (int i = 1; i <= kBarcode2DObject; ++i) EXPECT_FALSE(Object(i).body.interfaceVariable) << i;
+  EXPECT_EQ(Step(), stepBeforeCancel);
 }
 
 TEST_F(OptionWindowsTest, LayerAliasShowsInTheLayerList) {
@@ -359,13 +381,28 @@
   EXPECT_EQ(Object(kBarcodeObject).body.alias, "parcel");
   EXPECT_EQ(Step(), step);
   // Its own caption keeps the alias; an empty text removes it.
-  InWindow("设置图层别名", type(caption), open);
+  InWindow("设置图层别名",
+           [&](QDialog& d) {
+             type(caption)(d);
+             // Only the alias matters in this case. If Enter leaves the window open, its own
+             // Cancel button closes it.
+             if (d.isVisible()) Click(d, "修改图层名取消1");
+           },
+           open);
   EXPECT_EQ(Object(kBarcodeObject).body.alias, "parcel");
+  EXPECT_TRUE(LayerTexts().contains(caption + QStringLiteral("(parcel)")));
+  step = Step();
   InWindow("设置图层别名", type(QString()), open);
   EXPECT_EQ(Object(kBarcodeObject).body.alias, "");
   // contains compares whole entries, so the bare caption is found only once the bracketed alias
   // has gone from the row.
   EXPECT_TRUE(LayerTexts().contains(caption));
+  // Removing the alias is one step like setting it, and an undo puts it back in the object and in
+  // its row.
+  EXPECT_EQ(Step(), step + 1);
+  Undo();
+  EXPECT_EQ(Object(kBarcodeObject).body.alias, "parcel");
+  EXPECT_TRUE(LayerTexts().contains(caption + QStringLiteral("(parcel)")));
 }
 
 // A password-locked or hidden object is left alone by 设置图层别名 and
